The debugger session tests look for expected text from a command's position to the end of the output, so the answer to a later command can satisfy a check meant for an earlier one. A `G ,104` that stopped one instruction early would pass today. Each command's stops should be checked within that command's own answer, including how many there are and in which order. A session should also fail unless its typed lines each get one prompt, in order. Please also cover a counted trace followed by a plain `T`. No existing check may get weaker.

These tests type a whole script into the terminal, let the debugger run until it quits, and then examine one long output string. Most of them locate the echo of a command, such as `->G\r\n`, and call `out.find` with that position as the start. That search has a beginning but no end: it covers the answer to the command and everything written afterwards. The checks therefore say that some text appears at or after a command, while their comments say that the command itself produced it.

The difference matters because the scripts deliberately return to the same addresses. In `ProceedAndGoFromABreakpointOnACall` the script runs `G ,104`, sets a breakpoint at 0104 and runs `G` again. Both commands should end at 0104 with A=02 and SP=F000, so the second display can stand in for the first.

Suppose `G ,104` wrongly stopped at 0103, after the call had returned. Its answer would still start with `F=S`, so that check passes. The search for ` A=02 BC=0000 DE=0000 HL=0000 PC=0104 SP=F000` finds nothing in that answer, but it carries on into the answer to the later `G`, which runs the NOP at 0103 and stops at 0104 with the same registers. The present test passes. When the search is limited to the answer of `G ,104`, the stop reads as 0103 where 0104 is expected, and the test fails as it should.

`BreakWithDebugOnStopsAtTheNextInstructionAndEndsSteps` has the same weakness. It looks for `PC=0103` from the first `G` onwards, and both `T 5` and `G ,200` are expected to stop at 0103 as well. If the first `G` overran to 0104, the display of `T 5` would satisfy its check.

I want one way to get the answer to one command, so the fixture gets `Reply`. It finds the echo of a typed line, optionally a later occurrence of it, and returns the text up to the next `->`. If the line is missing, it records a failure with the whole output and returns an empty string. The loop tests already cut out such a piece by hand in two places. I could repeat that cutting in every test, but it is exactly the arithmetic that is easy to leave out, and the fixed offsets such as `g + 5` and `g + 10` have to match the length of each echo.

For the addresses I add `Stops`, which collects the four digits after each ` PC=` in an answer. The register line has that field once per display, so the result gives the number of stops, their order and their addresses in a single comparison. For `T 3` over the call it is `0110 0111 0103`. Today the same test takes three separate searches and two order comparisons, and a fourth display in between would go unnoticed.

Limiting the answers removes one thing the old searches covered by accident: a few of them also required a particular next prompt, such as `->Q` directly after the last text. I keep that guarantee, and make it general, in `Session`. `PromptedLines` gathers the line behind every prompt, puts the CR back, and the result must equal the typed script. A missing prompt, an extra one or a changed order now fails in every test that goes through `Session`. An empty line works too, because the prompt is then followed at once by CR LF and contributes a lone CR.

This comparison relies on the editor echoing typed characters unchanged and on no answer containing `->`. The register display and the interruption message contain no such sequence. The scripts passed to `Session` consist of command lines only, so each CR should correspond to exactly one prompt. A script that answered questions from the E command would not fit, but the Ctrl-C test that uses E enters the debugger directly.

Checks that forbid the interruption message cover a stretch of commands rather than one, so they should not shrink to a single answer. `Answers` returns the output from the first prompt on, which leaves out the message of the entry stop and keeps everything after it. In the call test this starts slightly earlier than the present check, at `BP 100` instead of at `P`, and is therefore a little stricter.

The same care applies to the display counts in the tests for the program end and for the break with DEBUG off. They count `F=S` from the trace command to the end of the output, which includes whatever follows `Q`. When the count is taken on the answer alone, I also require that the answer to `Q` holds no display. Together the two conditions are no weaker than the present count.

In the Z80 loop test the breakpoint displays are already checked at a fixed column, and I keep that by requiring the register text at offset 12 of the answer. What is missing there is the address of the first three stops: only 010E and 0110 are looked for. The stops should be 0102 three times, then 010E, then 0110, and each `G` should show one stop. I do not require an interruption message at the final HALT, because stepping past the LDIR may set a temporary breakpoint at that same address, and whether it still counts as defined there has to be checked first.

I also want a case for two trace commands in a row, since that is where a leftover step count would show. The program calls 0110, increments A and returns to a HALT at 0103. `T 2` should answer with stops at 0110 and 0111, and the plain `T` after it with the single stop 0103, where A is 1 and SP is back at F000. Afterwards `stepCount` should be 0 and no breakpoint planted. If steps leaked from one command into the next, either a list of stops or the prompt order would differ.

For anchoring text at the edges of an answer, `starts_with` and `ends_with` read better than comparing substrings, and they do not throw on a short string. The console headers already default a comparison operator, so the project builds as C++20 and both are available. Looking for the register text with `find` and comparing the position with 12 has the same advantage over `substr(12, …)`: an empty answer gives a readable failure instead of an `out_of_range` exception.

The debugger itself stays untouched, and every expectation follows from the small programs in memory and from the display format. The memory, register and breakpoint checks that close each test remain as they are, because they describe the machine after the session and do not depend on the transcript. What the tests gain is that a failure prints the answer of the command concerned, and that a wrong stop can no longer be hidden by a correct one further down.

@@ -64,6 +64,42 @@
         EnterDebugger(ProgramStop::Stopped);
         EXPECT_EQ(term.Pending(), 0u) << "not all input was read";
         EXPECT_FALSE(TheDebugger().active);
+        EXPECT_EQ(PromptedLines(), typed) << "not one prompt for each typed line";
+    }
+    // The lines behind the prompts of the output, each with the CR typed.
+    std::string PromptedLines() const {
+        const std::string& out = term.output;
+        std::string lines;
+        for (size_t at = out.find("->"); at != std::string::npos; at = out.find("->", at)) {
+            at += 2;
+            lines += out.substr(at, out.find("\r\n", at) - at) + "\r";
+        }
+        return lines;
+    }
+    // The output from the first prompt on (without the entry's display).
+    std::string Answers() const { return term.output.substr(term.output.find("->")); }
+    // The answer to a typed line: the text between its echo and the next
+    // prompt. nth counts the entries of the same line from 0.
+    std::string Reply(const std::string& line, size_t nth = 0) const {
+        const std::string& out = term.output;
+        const std::string echo = "->" + line + "\r\n";
+        size_t at = out.find(echo);
+        for (size_t n = 0; n < nth && at != std::string::npos; ++n) at = out.find(echo, at + echo.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry " << nth << " of '" << line << "' in " << out;
+            return "";
+        }
+        at += echo.size();
+        return out.substr(at, out.find("->", at) - at);
+    }
+    // The PC of every register display in an answer, in order: "0110 0111".
+    static std::string Stops(const std::string& reply) {
+        std::string stops;
+        for (size_t at = reply.find(" PC="); at != std::string::npos; at = reply.find(" PC=", at + 1)) {
+            if (!stops.empty()) stops += ' ';
+            stops += reply.substr(at + 4, 4);
+        }
+        return stops;
     }
     static std::string Display() { return FormatRegisterDisplay(); }
     static size_t Count(const std::string& text, const std::string& part) {
@@ -120,27 +156,21 @@
     Put(0x0100, {0xCD, 0x10, 0x01, 0x76});
     Put(0x0110, {0x3C, 0xC9});
     Session(0x0100, "T 3\rR PC 100\rP\rbp 111\rR PC 100\rG\rQ\r");
-    const std::string& out = term.output;
     // T 3: three displays without a prompt between them, then the prompt.
-    const size_t t3 = out.find("->T 3\r\n");
-    ASSERT_NE(t3, std::string::npos) << out;
-    const size_t s1 = out.find("PC=0110", t3), s2 = out.find("PC=0111", t3), s3 = out.find("PC=0103", t3);
-    ASSERT_TRUE(s1 != std::string::npos && s2 != std::string::npos && s3 != std::string::npos) << out;
-    EXPECT_LT(s1, s2);
-    EXPECT_LT(s2, s3);
-    EXPECT_EQ(out.find("->", t3 + 2), out.find("->R PC 100", t3)) << out;
-    EXPECT_EQ(Count(out.substr(t3, out.find("->R PC 100", t3) - t3), "Programmunterbrechung"), 0u);
+    const std::string trace = Reply("T 3");
+    EXPECT_EQ(Stops(trace), "0110 0111 0103") << trace;
+    EXPECT_EQ(Count(trace, "Programmunterbrechung"), 0u) << trace;
     // P: the routine runs through; A was incremented twice by now.
-    const size_t p = out.find("->P\r\n");
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_NE(out.find(" A=02 BC=0000 DE=0000 HL=0000 PC=0103", p), std::string::npos) << out;
+    const std::string proceed = Reply("P");
+    EXPECT_EQ(Stops(proceed), "0103") << proceed;
+    EXPECT_NE(proceed.find(" A=02 BC=0000 DE=0000 HL=0000 PC=0103"), std::string::npos) << proceed;
     // G to breakpoint 0 at 0111: no message, the marker on the listing line.
-    const size_t g = out.find("->G\r\n");
-    ASSERT_NE(g, std::string::npos);
-    EXPECT_EQ(out.substr(g + 5, 2), "F=") << out;
-    EXPECT_EQ(out.substr(g + 17, 24), " A=03 BC=0000 DE=0000 HL") << out;
-    EXPECT_NE(out.find("0111 C9             RET     ", g), std::string::npos) << out;
-    EXPECT_NE(out.find(";Br 0 (e)\r\n->Q", g), std::string::npos) << out;
+    const std::string go = Reply("G");
+    EXPECT_TRUE(go.starts_with("F=")) << go;
+    EXPECT_EQ(go.find(" A=03 BC=0000 DE=0000 HL"), 12u) << go;
+    EXPECT_EQ(Stops(go), "0111") << go;
+    EXPECT_NE(go.find("0111 C9             RET     "), std::string::npos) << go;
+    EXPECT_TRUE(go.ends_with(";Br 0 (e)\r\n")) << go;
     EXPECT_EQ(Memory()[0x0111], 0xC9);
     EXPECT_EQ(Memory()[0x0103], 0x76);
     EXPECT_EQ(Registers().PC, 0x0111);
@@ -151,19 +181,14 @@
     // 0100 INC A, 0101 JP 0100: A counts the rounds.
     Put(0x0100, {0x3C, 0xC3, 0x00, 0x01});
     Session(0x0100, "BP 100\rG\rG\rG\rQ\r");
-    const std::string& out = term.output;
-    size_t at = out.find("->BP 100\r\n");
-    ASSERT_NE(at, std::string::npos) << out;
+    size_t round = 0;
     for (const char* a : {" A=01 ", " A=02 ", " A=03 "}) {
-        at = out.find("->G\r\n", at);
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string stop = out.substr(at + 5, out.find("->", at + 5) - at - 5);
+        const std::string stop = Reply("G", round++);
         EXPECT_NE(stop.find(a), std::string::npos) << a << " in " << stop;
-        EXPECT_NE(stop.find("PC=0100"), std::string::npos) << stop;
+        EXPECT_EQ(Stops(stop), "0100") << stop;
         EXPECT_NE(stop.find(";Br 0 (e)"), std::string::npos) << stop;
-        at += 5;
-    }
-    EXPECT_EQ(Count(out.substr(out.find("->BP")), "Programmunterbrechung"), 0u);
+    }
+    EXPECT_EQ(Count(Answers(), "Programmunterbrechung"), 0u);
     EXPECT_EQ(Memory()[0x0100], 0x3C);
     EXPECT_FALSE(AnyBreakpointPlanted());
 }
@@ -176,21 +201,18 @@
                  0xED, 0xB0, 0x76});
     Put(0x0200, {1, 2, 3, 4});
     Session(0x0100, "BP 102\rBP 10E\rG\rG\rG\rG\rG\rQ\r");
-    const std::string& out = term.output;
-    size_t at = out.find("->BP 10E\r\n");
-    ASSERT_NE(at, std::string::npos) << out;
     // Once per round of the DJNZ loop, then at the LDIR, which G runs through.
+    size_t n = 0;
     for (const char* stop : {" A=00 BC=0300", " A=01 BC=0200", " A=02 BC=0100", " A=03 BC=0004"}) {
-        at = out.find("->G\r\n", at);
-        ASSERT_NE(at, std::string::npos) << out;
-        at += 5;
-        EXPECT_EQ(out.substr(at + 12, 13), stop) << out.substr(at, 80);
-    }
-    EXPECT_NE(out.find("PC=010E", at), std::string::npos) << out.substr(at);
+        const std::string reply = Reply("G", n);
+        EXPECT_EQ(reply.find(stop), 12u) << stop << " in " << reply;
+        EXPECT_EQ(Stops(reply), n < 3 ? "0102" : "010E") << reply;
+        ++n;
+    }
     // The last G runs the whole LDIR and stops at the HALT.
-    at = out.find("->G\r\n", at);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NE(out.find(" A=03 BC=0000 DE=0304 HL=0204 PC=0110", at), std::string::npos) << out.substr(at);
+    const std::string last = Reply("G", n);
+    EXPECT_EQ(Stops(last), "0110") << last;
+    EXPECT_NE(last.find(" A=03 BC=0000 DE=0304 HL=0204 PC=0110"), std::string::npos) << last;
     EXPECT_EQ(Memory()[0x0303], 4);
     EXPECT_EQ(Registers().BC(), 0x0000);
     EXPECT_FALSE(AnyBreakpointPlanted());
@@ -201,17 +223,13 @@
     // 0100 LD B,3; 0102 INC IXH (DD 24); 0104 DJNZ 0102; 0106 HALT
     Put(0x0100, {0x06, 0x03, 0xDD, 0x24, 0x10, 0xFC, 0x76});
     Session(0x0100, "BP 102\rG\rG\rG\rG\rQ\r");
-    const std::string& out = term.output;
-    size_t at = out.find("->BP 102\r\n");
-    ASSERT_NE(at, std::string::npos) << out;
     // Once per round at the breakpoint, then the HALT after the loop.
+    size_t n = 0;
     for (const char* stop : {" BC=0300 DE=0000 HL=0000 PC=0102", " BC=0200 DE=0000 HL=0000 PC=0102",
                              " BC=0100 DE=0000 HL=0000 PC=0102", " BC=0000 DE=0000 HL=0000 PC=0106"}) {
-        at = out.find("->G\r\n", at);
-        ASSERT_NE(at, std::string::npos) << out;
-        at += 5;
-        const std::string reply = out.substr(at, out.find("->", at) - at);
+        const std::string reply = Reply("G", n++);
         EXPECT_NE(reply.find(stop), std::string::npos) << reply;
+        EXPECT_EQ(Count(reply, "F=S"), 1u) << reply;
     }
     EXPECT_EQ(Registers().IX, 0x0300);
     EXPECT_EQ(Memory()[0x0103], 0x24);
@@ -226,18 +244,17 @@
     // after the step off the breakpoint; G from a breakpoint on a HALT
     // stops at the HALT again (the instruction cannot run).
     Session(0x0100, "BP 100\rP\rR PC 100\rG ,104\rBP 104\rG\rQ\r");
-    const std::string& out = term.output;
-    const size_t p = out.find("->P\r\n");
-    ASSERT_NE(p, std::string::npos) << out;
-    EXPECT_NE(out.find(" A=01 BC=0000 DE=0000 HL=0000 PC=0103 SP=F000", p), std::string::npos) << out;
-    const size_t g = out.find("->G ,104\r\n");
-    ASSERT_NE(g, std::string::npos) << out;
-    EXPECT_EQ(out.substr(g + 10, 3), "F=S") << out;
-    EXPECT_NE(out.find(" A=02 BC=0000 DE=0000 HL=0000 PC=0104 SP=F000", g), std::string::npos) << out;
-    const size_t h = out.find("->G\r\n", g);
-    ASSERT_NE(h, std::string::npos) << out;
-    EXPECT_NE(out.find("PC=0104", h), std::string::npos) << out;
-    EXPECT_EQ(Count(out.substr(p), "Programmunterbrechung"), 0u);
+    const std::string proceed = Reply("P");
+    EXPECT_EQ(Stops(proceed), "0103") << proceed;
+    EXPECT_NE(proceed.find(" A=01 BC=0000 DE=0000 HL=0000 PC=0103 SP=F000"), std::string::npos) << proceed;
+    const std::string toStop = Reply("G ,104");
+    EXPECT_TRUE(toStop.starts_with("F=S")) << toStop;
+    EXPECT_EQ(Stops(toStop), "0104") << toStop;
+    EXPECT_NE(toStop.find(" A=02 BC=0000 DE=0000 HL=0000 PC=0104 SP=F000"), std::string::npos) << toStop;
+    const std::string halted = Reply("G");
+    EXPECT_EQ(Stops(halted), "0104") << halted;
+    EXPECT_NE(halted.find(" A=02 BC=0000 DE=0000 HL=0000 PC=0104 SP=F000"), std::string::npos) << halted;
+    EXPECT_EQ(Count(Answers(), "Programmunterbrechung"), 0u);
     EXPECT_EQ(Memory()[0x0100], 0xCD);
     EXPECT_EQ(Memory()[0x0104], 0x76);
     EXPECT_FALSE(AnyBreakpointPlanted());
@@ -246,10 +263,23 @@
 TEST_F(DebuggerSession, TraceFromABreakpointStillStepsOneInstruction) {
     Put(0x0100, {0x3C, 0x3C, 0x76});
     Session(0x0100, "BP 100\rT\rQ\r");
-    const std::string& out = term.output;
-    const size_t t = out.find("->T\r\n");
-    ASSERT_NE(t, std::string::npos) << out;
-    EXPECT_NE(out.find(" A=01 BC=0000 DE=0000 HL=0000 PC=0101", t), std::string::npos) << out;
+    const std::string trace = Reply("T");
+    EXPECT_EQ(Stops(trace), "0101") << trace;
+    EXPECT_NE(trace.find(" A=01 BC=0000 DE=0000 HL=0000 PC=0101"), std::string::npos) << trace;
+}
+
+TEST_F(DebuggerSession, ACountedTraceLeavesNoStepsToTheNextCommand) {
+    // 0100 CALL 0110, 0103 HALT; 0110 INC A, 0111 RET
+    Put(0x0100, {0xCD, 0x10, 0x01, 0x76});
+    Put(0x0110, {0x3C, 0xC9});
+    Session(0x0100, "T 2\rT\rQ\r");
+    const std::string counted = Reply("T 2");
+    EXPECT_EQ(Stops(counted), "0110 0111") << counted;
+    const std::string single = Reply("T");
+    EXPECT_EQ(Stops(single), "0103") << single;
+    EXPECT_NE(single.find(" A=01 BC=0000 DE=0000 HL=0000 PC=0103 SP=F000"), std::string::npos) << single;
+    EXPECT_EQ(Breakpoints().stepCount, 0);
+    EXPECT_FALSE(AnyBreakpointPlanted());
 }
 
 // The program ends through the warm boot while the debugger holds control.
@@ -265,16 +295,15 @@
     Put(0x0100, {0x00, 0xED, 0xED, 0x00});
     Put(0x0200, {0x12});
     Session(0x0100, "BP 200\rG\rR PC 100\rT 5\rQ\r");
-    const std::string& out = term.output;
     // G: the program ends; one line says so, then the prompt, no register display.
-    EXPECT_NE(out.find("->G\r\nProgramm beendet\r\n->R PC 100\r\n"), std::string::npos) << out;
+    EXPECT_EQ(Reply("G"), "Programm beendet\r\n");
     // T 5: the first step stops after the NOP, the second ends the program;
     // the remaining steps are dropped.
-    const size_t t = out.find("->T 5\r\n");
-    ASSERT_NE(t, std::string::npos);
-    EXPECT_EQ(Count(out.substr(t), "F=S"), 1u) << out;
-    EXPECT_NE(out.find("0101 ED ED 00       int     00\r\nProgramm beendet\r\n->Q\r\n", t), std::string::npos)
-        << out;
+    const std::string steps = Reply("T 5");
+    EXPECT_EQ(Count(steps, "F=S"), 1u) << steps;
+    EXPECT_EQ(Stops(steps), "0101") << steps;
+    EXPECT_TRUE(steps.ends_with("0101 ED ED 00       int     00\r\nProgramm beendet\r\n")) << steps;
+    EXPECT_EQ(Count(Reply("Q"), "F=S"), 0u);
     EXPECT_EQ(Memory()[0x0200], 0x12);   // the planted breakpoint went back
     EXPECT_EQ(warmBoots, 2);   // the ended program is not stepped again
     EXPECT_EQ(Breakpoints().stepCount, 0);
@@ -302,20 +331,17 @@
     Put(0x0100, {0xED, 0xED, 0x00, 0x00, 0xC3, 0x04, 0x01});
     Put(0x0200, {0x12});
     Session(0x0100, "G\rR PC 100\rT 5\rR PC 100\rG ,200\rQ\r");
-    const std::string& out = term.output;
-    const size_t g = out.find("->G\r\n");
-    ASSERT_NE(g, std::string::npos);
-    EXPECT_EQ(out.substr(g + 5, 3), "F=S") << out;   // no interruption message
-    EXPECT_NE(out.find("PC=0103", g), std::string::npos);
-    const size_t t = out.find("->T 5\r\n");
-    ASSERT_NE(t, std::string::npos);
-    const std::string steps = out.substr(t, out.find("->R PC 100", t) - t);
-    EXPECT_EQ(Count(steps, "F=S"), 1u) << out;   // the break ended the steps
-    EXPECT_NE(out.find("PC=0103", t), std::string::npos);
-    EXPECT_EQ(Count(out.substr(g), "Programmunterbrechung"), 0u);
-    EXPECT_EQ(Count(out, "^C"), 0u);
+    const std::string go = Reply("G");
+    EXPECT_TRUE(go.starts_with("F=S")) << go;   // no interruption message
+    EXPECT_EQ(Stops(go), "0103") << go;
+    const std::string steps = Reply("T 5");
+    EXPECT_EQ(Count(steps, "F=S"), 1u) << steps;   // the break ended the steps
+    EXPECT_EQ(Stops(steps), "0103") << steps;
+    EXPECT_EQ(Count(Answers(), "Programmunterbrechung"), 0u);
+    EXPECT_EQ(Count(term.output, "^C"), 0u);
     // G ,200 and the break before 0200: the stop point went back.
-    EXPECT_NE(out.find("PC=0103", out.find("->G ,200\r\n")), std::string::npos) << out;
+    const std::string toStop = Reply("G ,200");
+    EXPECT_EQ(Stops(toStop), "0103") << toStop;
     EXPECT_EQ(Memory()[0x0200], 0x12);
     EXPECT_FALSE(TheMachine().Test(RunFlag::BreakPending));
     EXPECT_FALSE(AnyBreakpointPlanted());
@@ -326,13 +352,12 @@
     TheMachine().trapTable.fill(BreakTrap);   // DEBUG and BREAK OFF: the break only stays pending
     Put(0x0100, {0x00, 0xED, 0xED, 0x00, 0x00, 0x00, 0x00, 0x00});
     Session(0x0100, "T 6\rQ\r");
-    const std::string& out = term.output;
-    const size_t t = out.find("->T 6\r\n");
-    ASSERT_NE(t, std::string::npos);
     // The NOP, then the trap where the break came; then no further step.
-    EXPECT_EQ(Count(out.substr(t), "F=S"), 2u) << out;
-    EXPECT_NE(out.find("PC=0104", t), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\n^C\r\n->Q\r\n", t), std::string::npos) << out;
+    const std::string steps = Reply("T 6");
+    EXPECT_EQ(Count(steps, "F=S"), 2u) << steps;
+    EXPECT_EQ(Stops(steps), "0101 0104") << steps;
+    EXPECT_TRUE(steps.ends_with("\r\n^C\r\n")) << steps;
+    EXPECT_EQ(Count(Reply("Q"), "F=S"), 0u);
     EXPECT_EQ(Breakpoints().stepCount, 0);
     EXPECT_FALSE(TheMachine().Test(RunFlag::BreakPending));
 }
